A selection can list the same terrain point more than once, for example after two overlapping rectangles or through the closing corner of a polygon. The mean height of the selection then counts that point once per listing, so the value is pulled towards it. The plane fit report has a similar fault: it counts the point again with no height change, which overstates the number of points and understates the root mean square change. Both figures should treat a repeated point as one point. Selection edits should also process each selected record once, while the selection list itself stays as it is.

The selection is a list of entries, not a set. `SelectInRect` is documented to append every live record inside the rectangle, and `SelectInsidePolygon` appends every vertex of a closed polygon, whose last vertex is a copy of the first. A record index can therefore legitimately occur twice in `m_left.m_selection`, and any code that walks the list has to decide what a second occurrence means.

`SelectionMeanZ` makes no such decision. It loops over the entries, adds `p->z` for each one that names a live record, and increments `counted` every time. A point listed twice contributes its height twice and is counted twice, so the result is a mean over listings, although the declaration promises the mean ground height of the selected live points.

Take two live records at heights 10 and 40, with the first listed twice. Today `sum` is 60 and `counted` is 3, so the mean is 20. With each record taken once, `sum` is 50 and `counted` is 2, which gives 25. The view reads this value and also calls `SetSelectionZ` with a number from a dialog, so a skewed mean is probably offered to the user as the starting height.

`FitSelectionToPlane` has the same fault in its report. On the first visit to a record, the loop computes `change` and then writes the plane height into `p->z`. On a second visit the record is already on the plane and its x and y have not moved, so `change` is 0. That visit still increments `done.points`, which is the divisor of the root mean square.

Suppose one record changes by 3 and another by 4, and the first is listed twice. The squares sum to 25 and `done.points` is 3, so `rmsChange` comes out near 2.89. With one visit per record the divisor is 2 and the result is about 3.54. `largestChange` is 4 in both cases, because an extra zero cannot raise a maximum. The heights the fit stores are also the same in both cases, so only the report is wrong.

The wheel edit already handles repeats. The loop in `RaiseSelection` skips an index when `recorder.Touched(index)` is true, because a second visit there would add `dZ` twice. The loops for setting a height, fitting a plane and deleting have the same shape but lack that test. The rule that a record is edited once therefore exists, but it is written into one loop only, and the report is where its absence shows.

I prefer to give `Recorder` the walk itself instead of copying the `Touched` test into the fit. `Recorder` already holds `selectionBefore` and the per-record flags, so a member `ForEachSelected` can fetch the ground record, skip an index that names none, record the before state, and call the edit once. `Touch` then returns whether the record was new to the step. A call that ignores the result still compiles and behaves as before. `Touched` has no job left once the wheel loop goes through the shared walk, so it can go.

The other obvious route is to remove repeats from the selection when entries are appended. I reject it because the list is observable. `SelectionIndices` returns it, each step stores it before and after the edit, and the right photograph keeps a parallel list. Shortening it would change what callers receive and what an undo puts back, only to correct two numbers. Leaving the list alone keeps the fix with the code that misreads it.

`SelectionMeanZ` cannot share the recorder's flags. It is a const member that records no step, while `m_touched` belongs to the step being recorded. A local `std::vector<char>` with one flag per ground record is enough. It costs one byte per record for the duration of the call, and the lookup is a plain index. A hash set would also work, but it would do more work per entry on a selection of many thousands of points.

The bounds of that local vector are safe. `GetPoint` returns null for any index outside the set, and I test the pointer before I read the flag, so the flag is only read for an index below `GetCount()`. With an empty ground set the vector is empty and is never indexed. If every selected record is deleted, `counted` stays 0 and the function still returns false.

For the edits, the shared walk keeps the order in which records are first listed, so `step.changes` has the same indices in the same order as now. It also accepts the same records: it tests only that the ground record exists, as the present loops do, and a record already marked deleted is still passed to the edit. I keep the `reserve` from the wheel loop inside the walk. It may ask for slightly more room than needed when there are repeats, but `Finish` probably trims the vector anyway, since it prepares the step for storage.

Deleting gains nothing visible, because setting an id to -1 twice gives -1. Setting a height changes slightly in principle: today a repeated record gets a second move by `z - p->z`, which is zero or at most a rounding residue, and afterwards it gets only the first move. I accept that, since a point listed once has always been moved once, and a repeated point should not be treated differently.

One neighbouring matter stays out. The records in `sampleIndices` that define the plane are the caller's choice, and a repeated sample probably gives that record more weight in the least-squares solution. Changing that would move the fitted plane and with it stored heights, whereas the need here is for a correct count and a correct mean. I leave the fit itself as it is.

A test should select a record, select a second one, and then select the first again. It should expect `SelectionMeanZ` to equal the plain average of the two heights. A second case should pass a report to `FitSelectionToPlane` with the same kind of selection, expect `points` to be 2, and compare `rmsChange` with the value computed from the heights before and after. It is also worth checking that `SelectionIndices` still returns three entries after the fit, and that one `Undo` brings both heights back.

@@ -70,14 +70,29 @@
         for (const RecordChange& c : step.changes)
             editor.m_touched[static_cast<size_t>(c.index)] = 0;
     }
-    // Records the state of `index` before the edit the first time it is touched.
-    void Touch(int index) {
+    // Records the state of `index` before the edit the first time it is
+    // touched; false when the step holds the record already.
+    bool Touch(int index) {
         char& seen = editor.m_touched[static_cast<size_t>(index)];
-        if (seen) return;
+        if (seen) return false;
         seen = 1;
         step.changes.push_back({index, editor.Capture(index), RecordState{}});
-    }
-    bool Touched(int index) const { return editor.m_touched[static_cast<size_t>(index)] != 0; }
+        return true;
+    }
+    // Calls edit(index, ground record) for the records of the selection the
+    // step began with, in the order first listed, each touched beforehand.
+    // The selection may list a record more than once (overlapping rectangles,
+    // the closing copy of a polygon's first corner): it is edited once. An
+    // index that names no record is skipped.
+    template <typename Edit>
+    void ForEachSelected(Edit&& edit) {
+        step.changes.reserve(step.selectionBefore.size());
+        for (const int index : step.selectionBefore) {
+            TINPoint* p = editor.m_ground.GetPoint(index);
+            if (!p || !Touch(index)) continue;
+            edit(index, *p);
+        }
+    }
     // After the edit: the state of every touched record now.
     EditStep Finish() {
         for (RecordChange& c : step.changes) c.after = editor.Capture(c.index);
@@ -129,13 +144,20 @@
 }
 
 bool CPointEditor::SelectionMeanZ(double& z) const {
+    // A record listed twice (overlapping rectangles, the closing copy of a
+    // polygon's first corner) is one point of the mean.
+    std::vector<char> seen(static_cast<size_t>(m_ground.GetCount()), 0);
     double sum = 0.0;
     size_t counted = 0;
     for (const TINPoint& entry : m_left.m_selection) {
-        if (const TINPoint* p = m_ground.GetPoint(entry.id); p && p->id >= 0) {
-            sum += p->z;
-            ++counted;
-        }
+        const int index = entry.id;
+        const TINPoint* p = m_ground.GetPoint(index);
+        if (!p || p->id < 0) continue;
+        char& listed = seen[static_cast<size_t>(index)];
+        if (listed) continue;
+        listed = 1;
+        sum += p->z;
+        ++counted;
     }
     if (counted == 0) return false;
     z = sum / static_cast<double>(counted);
@@ -313,12 +335,7 @@
         return 1;
     }
     Recorder recorder(*this, EditKind::Wheel);
-    recorder.step.changes.reserve(recorder.step.selectionBefore.size());
-    for (int index : recorder.step.selectionBefore) {
-        if (!m_ground.GetPoint(index) || recorder.Touched(index)) continue;
-        recorder.Touch(index);
-        raise(index);
-    }
+    recorder.ForEachSelected([&](int index, TINPoint&) { raise(index); });
     m_bZEdited = true;
     EditStep step = recorder.Finish();
     Commit(std::move(step));
@@ -329,12 +346,7 @@
 int CPointEditor::SetSelectionZ(double z) {
     if (m_left.m_selection.empty() || !m_left.m_pImagePoints || !m_right.m_pImagePoints) return -1;
     Recorder recorder(*this, EditKind::SetZ);
-    for (int index : recorder.step.selectionBefore) {
-        TINPoint* p = m_ground.GetPoint(index);
-        if (!p) continue;
-        recorder.Touch(index);
-        MoveAlongLeftRay(index, z - p->z);
-    }
+    recorder.ForEachSelected([&](int index, TINPoint& p) { MoveAlongLeftRay(index, z - p.z); });
     m_bZEdited = true;
     Commit(recorder.Finish());
     return 1;
@@ -361,19 +373,18 @@
     Recorder recorder(*this, kind);
     PlaneFitReport done;
     double sumSquares = 0.0;
-    for (int index : recorder.step.selectionBefore) {
-        TINPoint* p = m_ground.GetPoint(index);
-        if (!p) continue;
-        recorder.Touch(index);
-        const double z = coeff[0] * (p->x - xmin) + coeff[1] * (p->y - ymin) + coeff[2];
-        const double change = std::fabs(z - p->z);
+    // One visit per record: a second one would find it on the plane already
+    // and count a change of 0 into the report.
+    recorder.ForEachSelected([&](int index, TINPoint& p) {
+        const double z = coeff[0] * (p.x - xmin) + coeff[1] * (p.y - ymin) + coeff[2];
+        const double change = std::fabs(z - p.z);
         ++done.points;
         sumSquares += change * change;
         done.largestChange = std::max(done.largestChange, change);
-        p->z = z;
-        m_left.UpdateImagePoint(*p, index);
-        m_right.UpdateImagePoint(*p, index);
-    }
+        p.z = z;
+        m_left.UpdateImagePoint(p, index);
+        m_right.UpdateImagePoint(p, index);
+    });
     if (done.points > 0) done.rmsChange = std::sqrt(sumSquares / done.points);
     if (report) *report = done;
     // Fitting to the polygon's plane is a height edit of the selection;
@@ -386,14 +397,12 @@
 int CPointEditor::DeleteSelection() {
     if (m_left.m_selection.empty()) return -1;
     Recorder recorder(*this, EditKind::Delete);
-    for (int index : recorder.step.selectionBefore) {
-        if (!m_ground.GetPoint(index)) continue;
-        recorder.Touch(index);
+    recorder.ForEachSelected([&](int index, TINPoint& p) {
         // The records keep their places and their keys; searches skip them.
-        SetId(m_ground, index, -1);
+        p.id = -1;
         if (m_left.m_pImagePoints) SetId(ImageSet(m_left), index, -1);
         if (m_right.m_pImagePoints) SetId(ImageSet(m_right), index, -1);
-    }
+    });
     m_bZEdited = false;
     m_left.ClearSelection();
     m_right.ClearSelection();
